When a clip's sound has a gap in its timestamps, longer than ordinary rounding jitter (about a tenth of a second), `ReadAudio` puts the sound after the gap straight behind the sound before it. From there on the sound runs ahead of the picture, and the same span can differ depending on how the reader reached it. A change of sample rate, format or channel count mid-stream also loses the few samples the resampler still holds. Gaps should read as silence, and later sound should stay at its own time. A very long gap must not make memory use balloon.

`DecodeAudioChunk` uses a frame's timestamp once per seek. While `APositioned` is false, the first decoded frame sets `ABufStart` from its pts, and every later frame is converted onto the end of `ABuf` whatever its own pts says. The comment there says so plainly: later ones follow on. That is right only while the stream is continuous.

A stream with a hole in it breaks this. The hole may come from a recording that paused, or from packets that were lost or refused by the decoder. `ReadAudio` is documented as giving silence where the clip has no sound, but here it gives the sound that belongs after the hole. Pictures are numbered from their pts by `IndexOfPts`, so they keep their places while the sound moves forward against them.

Take `OutRate` 48000, `StartSeconds` 0, sound from 0 to 2 s, then a frame stamped 5 s. The buffer ends at sample 96000 when that frame arrives, and the frame belongs at 240000. Under the present lines it lands at about 96000, three seconds early, and everything after it is three seconds early as well.

Seeking does not reliably repair this. `SeekAudio` aims a tenth of a second early and searches backward, so a read at 5 s probably lands on the last packet before the hole. The buffer is placed by that packet and the frame after the hole follows on directly, early again. A read at 6 s lands beyond the hole and comes out right. The result therefore depends on where decoding happened to start.

The second loss is in the branch that builds a new resampler. When the input's rate, sample format or channel count changes, `Swr.reset(raw)` discards the old context together with the samples it holds back. The end-of-stream path fetches those samples, but this path does not. If the old context holds 17 output samples, the sound after the change sits 17 samples early. Each further change while resampling adds its own loss.

Both faults have the same cause, which is that the end of `ABuf` stops matching the time of the next frame. I fix them together. Draining the resampler becomes a helper, `DrainResampler`, which loops until the context returns less than a full step and then drops it. The end of the stream, a format change and a gap all use it. The end-of-stream path fetches the same samples as before, just in one call instead of one step of 256 per call.

To detect a gap I compare the frame's place with where the next input sample would fall. That is the end of `ABuf` plus what the resampler still holds, which `swr_get_delay` reports in output samples. Leaving the delay out would make every resampled stream look slightly gapped. The conversion from pts to a sample position moves into `FramePlace`, so the first frame and later frames use the same arithmetic and the same preference for pts over `best_effort_timestamp`. A frame without any timestamp is taken to follow on, and an untimed first frame still starts at 0.

Timestamps are not exact, so I need a tolerance. Containers that store milliseconds are off by up to about 48 samples at 48 kHz, and some codecs are probably looser near their start. Correcting each small difference would chop healthy sound into pieces. I only treat more than a tenth of a second as a gap, which is 4800 samples at 48000. Because the comparison is against the absolute position, small shortfalls that add up past that limit are corrected too.

The obvious way to fill a gap is to append all the silence at once, but that is dangerous. An hour at 48 kHz stereo float is about 1.4 GB, and one wrong timestamp could ask for much more. `DecodeAudioChunk` does not know how much `ReadAudio` wants, and its signature is declared in the header. So it adds at most one second of silence per call and leaves the frame in `AFrame`. `ReadAudio` stops once it has enough, and its loop already drops whatever lies before `first`.

A waiting frame needs no new member, since `AFrame` has a nonzero `nb_samples` only while it holds one. Once a frame waits, the tolerance is zero. Otherwise a gap of 50400 samples would get 48000 of silence, the remaining 2400 would fall under the limit, and the frame would land 50 ms early. In the first example the new lines add three steps of 48000, the end moves from 96000 to 240000, and the frame is converted exactly there.

Keeping a frame between calls creates two obligations. `SeekAudio` has to release it, because otherwise the first chunk after the seek would be the stale frame and would place the buffer at the old position. The failure path for a resampler that cannot be built has to release it as well. Today the next call overwrites the frame by decoding another; without the release, the new code would take it as waiting and fail on it forever.

The loop in `ReadAudio` runs while decoding is not done or a resampler exists. While a frame waits there is no resampler, so the loop depends on `DecodeDone` staying false. `DecodeNext` reports the end of the stream through `got`, so `DecodeDone` is probably set only on that call, after the last frame has been handed over. That is worth confirming in its implementation.

I leave timestamps that step backward alone, and such frames still follow on as they do now. Trimming the overlap would be tidy for small steps, but a stream whose clock restarts at a low value would then lose all its remaining sound. Playing on is the safer behaviour there.

A test should use a clip with a tone, a hole of several seconds and a second tone. It should check that the hole reads as zeros and that the second tone starts at its own sample, both when reading in sequence and when seeking into the hole and just after it. A hole of a little over one second pins the remainder case. Jitter of a few milliseconds should insert nothing. A stream that changes sample rate midway should keep its total length to within a sample or so.

@@ -1,5 +1,6 @@
 // The clip reader's sound: a demuxer and decoder of its own, opened on first use, resampled and
-// mixed to the output rate and layout, and buffered on the output timeline.
+// mixed to the output rate and layout, and buffered on the output timeline, with silence where the
+// file's timestamps leave a gap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,40 @@
 #include "editor/media/ClipReader_p.h"
 
 namespace bw::media {
+
+namespace {
+
+// A frame that starts this much later than the sound before it ends comes after a gap; less is the
+// jitter of rounded timestamps, and the frame simply follows on.
+constexpr double cGapSeconds = 0.1;
+
+// Fetches the samples the resampler holds back onto the end of `buf`, then drops it: the next frame
+// starts a new one. Does nothing without a resampler.
+void DrainResampler(SwrPtr& swr, int channels, std::vector<float>& buf) {
+    constexpr int cStep = 256;
+    int n = cStep;
+    while (swr && n == cStep) {
+        const size_t old = buf.size();
+        buf.resize(old + size_t(channels) * cStep);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buf.data() + old)};
+        n = swr_convert(swr.get(), out, cStep, nullptr, 0);
+        buf.resize(old + size_t(channels) * size_t(std::max(n, 0)));
+    }
+    swr.reset();
+}
+
+// The sample of the output timeline, at `rate`, where a decoded frame starts; `untimed` for a frame
+// that carries no time.
+int64_t FramePlace(const AVFrame* f, AVRational timeBase, double startSeconds, int rate, int64_t untimed) {
+    // pts, not best_effort_timestamp: only pts moves with the samples a decoder drops at the
+    // start (Opus pre-skip).
+    const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        return untimed;
+    return std::llround((pts * av_q2d(timeBase) - startSeconds) * rate);
+}
+
+}  // namespace
 
 MediaStatus ClipReader::Impl::OpenAudio() {
     AOpened = true;
@@ -40,29 +75,42 @@
     if (err < 0)
         return MediaStatus::Fail(Path, "cannot seek in the sound (" + InputErrorText(err, IoError(Audio.Fmt.get())) + ")");
     avcodec_flush_buffers(Audio.Dec.get());
+    av_frame_unref(AFrame.get());  // a frame waiting behind a gap belongs to the old place
     Swr.reset();
     ABuf.clear();
     APositioned = Audio.DemuxDone = Audio.DecodeDone = false;
     return {};
 }
 
-// Decodes one more audio frame (or drains the resampler at the end) onto the end of ABuf.
+// Decodes one more audio frame (or drains the resampler at the end) onto the end of ABuf. A frame
+// that comes after a gap waits in AFrame while this call and the next ones add the silence before
+// it, a second at most each time: a long gap never has to fit in memory.
 MediaStatus ClipReader::Impl::DecodeAudioChunk() {
     AVFrame* f = AFrame.get();
-    bool got = false;
-    if (MediaStatus s = DecodeNext(Audio, f, Path, "sound", got); !s)
-        return s;
-    if (!got) {
-        if (Swr) {  // the resampler holds a few samples back; fetch them
-            const size_t old = ABuf.size();
-            ABuf.resize(old + size_t(OutChannels) * 256);
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(ABuf.data() + old)};
-            const int n = swr_convert(Swr.get(), out, 256, nullptr, 0);
-            ABuf.resize(old + size_t(OutChannels) * size_t(std::max(n, 0)));
-            if (n < 256)
-                Swr.reset();
-        }
-        return {};
+    const bool waiting = f->nb_samples > 0;
+    if (!waiting) {
+        bool got = false;
+        if (MediaStatus s = DecodeNext(Audio, f, Path, "sound", got); !s)
+            return s;
+        if (!got) {
+            DrainResampler(Swr, OutChannels, ABuf);
+            return {};
+        }
+    }
+    if (APositioned) {
+        // Where the sound so far ends, with what the resampler still holds back.
+        const int64_t end = ABufStart + int64_t(ABuf.size()) / OutChannels +
+                            (Swr ? swr_get_delay(Swr.get(), OutRate) : 0);
+        const int64_t place = FramePlace(f, ATimeBase, StartSeconds, OutRate, end);
+        // Once a gap is being filled, it is filled to the sample.
+        const int64_t slack = waiting ? 0 : std::llround(OutRate * cGapSeconds);
+        if (place - end > slack) {
+            DrainResampler(Swr, OutChannels, ABuf);  // these samples sound before the gap
+            const int64_t gap = place - (ABufStart + int64_t(ABuf.size()) / OutChannels);
+            const int64_t silence = std::clamp<int64_t>(gap, 0, OutRate);
+            ABuf.resize(ABuf.size() + size_t(OutChannels) * size_t(silence), 0.0f);
+            return {};
+        }
     }
     const int channels = f->ch_layout.nb_channels;
     if (!Swr || f->sample_rate != SwrInRate || f->format != SwrInFormat || channels != SwrInChannels) {
@@ -81,20 +129,20 @@
             err = swr_init(raw);
         if (err < 0) {
             swr_free(&raw);
+            av_frame_unref(f);  // not a frame waiting behind a gap: the next call decodes another
             return MediaStatus::Fail(Path, "cannot convert the sound (" + UserErrorText(err) + ")");
         }
+        // The sound changes its format here: what the old resampler holds back comes first.
+        DrainResampler(Swr, OutChannels, ABuf);
         Swr.reset(raw);
         SwrInRate = f->sample_rate;
         SwrInFormat = f->format;
         SwrInChannels = channels;
     }
     if (!APositioned) {
-        // The first chunk after a seek places the buffer on the timeline; later ones follow on.
-        // pts, not best_effort_timestamp: only pts moves with the samples a decoder drops at the
-        // start (Opus pre-skip).
-        const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
-        const double seconds = pts == AV_NOPTS_VALUE ? StartSeconds : pts * av_q2d(ATimeBase);
-        ABufStart = std::llround((seconds - StartSeconds) * OutRate);
+        // The first chunk after a seek places the buffer on the timeline; later ones follow on,
+        // after silence where their time leaves a gap.
+        ABufStart = FramePlace(f, ATimeBase, StartSeconds, OutRate, 0);
         APositioned = true;
     }
     const int room = swr_get_out_samples(Swr.get(), f->nb_samples);
@@ -139,7 +187,7 @@
             break;
         if (MediaStatus s = m.DecodeAudioChunk(); !s)
             return s;
-        // Keep the buffer from growing while skipping forward.
+        // Keep the buffer from growing while skipping forward, over sound or the silence of a gap.
         if (m.APositioned && m.ABufStart < first) {
             const int64_t drop = std::min<int64_t>(first - m.ABufStart, int64_t(m.ABuf.size()) / channels);
             m.ABuf.erase(m.ABuf.begin(), m.ABuf.begin() + channels * drop);
